When an AudioSource refuses a sound, the warning gives just the object's name and says it "is disabled or inactive". Spawned copies and child objects often share names, and an inactive parent is blamed on the child, so finding the cause means searching the scene by hand.

A refused Play or PlayOneShot should say what blocks the source: its own switch, which inactive objects at or above it, or an object not activated yet. It should also give the clip and the object's hierarchy path. The warning for PlayOneShot without a clip needs the path too. Keep the present wording at the start of each line.

Play and PlayOneShot both test isActiveAndEnabled() and, when it is false, log one sentence and return. The sentence holds gameObject().name and the words "is disabled or inactive", followed by the name of the ignored call. That predicate merges at least two independent switches, the component's own enabled flag and the active state of its object in the hierarchy, and the message passes the merged answer on without separating them.

The hierarchy part is the more misleading one. An object is active in the hierarchy when its own flag and the flag of each parent are on, so the object named in the warning may have nothing wrong with it. Somebody who reads the line, selects that object and finds both its switches on has learned nothing. They then have to climb the parents by hand to find the one that is off.

The name is also a weak identifier. Objects made from the same template probably carry the same name, and a child that holds the sound is likely to be called the same under several parents. The warning for PlayOneShot without a clip has this weakness too: it says that some object of that name has an empty clip reference, but not which one. A path from the root down settles the question in most cases, although two siblings with equal names still read the same.

Take a source on "Muzzle", under "Gun", under "Player", where "Gun" is inactive and PlayOneShot is called with a clip named "reload". Today the line reads: AudioSource on "Muzzle" is disabled or inactive: PlayOneShot ignored. With the change it goes on after "ignored" with ("Gun" inactive; clip "reload"; path "Player/Gun/Muzzle"). The second form can be acted on straight away.

If the component in that example is also switched off, the parentheses open with: component disabled, "Gun" inactive. I list all the causes instead of stopping at the first, because turning on one switch while another stays off still leaves the source silent and costs another run. The walk starts at the source's own object and goes up to the root, so the nearest blocker comes first among the objects.

There is a third situation, in which the component is enabled and each object on the way up has its own flag on, yet the object is not active in the hierarchy. Scenes keep new objects inactive while a whole file is being built, and a parent's OnEnable probably can reach a child before activation has got that far. An empty list of causes would be puzzling there, so the text becomes "object not activated yet". This is useful in its own right, since it points at the order of calls and not at a switch.

The refusal in Play comes before its test for a missing clip, so clip can be null when the warning is written. The helper therefore takes a plain AudioClip pointer and writes "no clip" for null instead of reading a name through it. In PlayOneShot the null test comes first, so the refusal always has a clip to name. A null one-shot on an inactive source still gets the message about the missing clip and not both, because I leave the order of the two checks alone.

I considered having Play and PlayOneShot build the longer text themselves, but the two refusals differ only in the call's name and the clip, so a shared WarnRefused keeps them from drifting apart. The path and the causes are separate functions because the missing-clip warning needs the path alone. All of them are free functions in an unnamed namespace and use only public accessors: enabled(), activeSelf(), parent() and the names. The class declaration can then stay as it is.

I also considered rewriting the sentence completely, for instance dropping "is disabled or inactive" now that the exact cause follows. I prefer to keep the old words as the beginning of the line and put the detail in parentheses after them. A log search or a test that looks for the old sentence inside the line then still finds it. A comparison of the whole line for equality would have to be adapted, so that is worth checking among the tests.

The cost falls solely on calls that are refused or lack a clip. An accepted call runs the same conditions as before and builds no strings. A refused one walks the parents twice, once for the causes and once for the path, which is small beside writing a log line. CarEngineSound and ZebraController, for example, already test the active state before playing, so this path should be rare in normal play.

A test can install a log sink and build the Player, Gun, Muzzle chain. It should pin down four refusals: the component off, a parent inactive, both together, and Play on an inactive source without a clip, which must say "no clip". A fifth case calls PlayOneShot with null and expects the path at the end of the line. Each case should also check that the line still begins with its former sentence and that isPlaying() stays false.

@@ -2,16 +2,63 @@
  * Turns playback requests on a component into voices held by AudioSystem, keeping here only their
  * count and the handle of the one Play started. A successful Start raises the count, and the
  * system lowers it through OnVoiceEnded as voices end. While the count is 0, stops, pauses and
- * queries return without looking up the service.
+ * queries return without looking up the service. A request refused because the source is disabled
+ * or inactive is logged with what blocks it, the clip and the object's path.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in its scene, root first: "Player/Gun/Muzzle". Spawned copies and the parts
+// of different objects often share a name, so the name alone may not tell which one is meant.
+std::string PathInScene(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// What keeps a source from being active and enabled. Lists every cause, the nearest object first:
+// with one of them mended and another left, the source would still be refused.
+std::string RefusalCauses(const AudioSource& source) {
+    std::string causes;
+    if (!source.enabled()) causes = "component disabled";
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.activeSelf()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += "\"" + object.name + "\" inactive";
+    }
+    // Every switch is on, but the activation has not reached the object: its scene is still being
+    // built, or a parent is just being activated.
+    if (causes.empty()) causes = "object not activated yet";
+    return causes;
+}
+
+// Logs that `call` was ignored on a disabled or inactive source; `clip` may be null.
+void WarnRefused(const AudioSource& source, const char* call, const AudioClip* clip) {
+    std::string text = "AudioSource on \"" + source.gameObject().name + "\" is disabled or inactive: ";
+    text += call;
+    text += " ignored (" + RefusalCauses(source);
+    if (clip)
+        text += "; clip \"" + clip->name + "\"";
+    else
+        text += "; no clip";
+    text += "; path \"" + PathInScene(source.gameObject()) + "\")";
+    Log::Warning(text);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Forget clears the voices' back pointer before ending them, so OnVoiceEnded is not called on
@@ -27,7 +74,8 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"" + gameObject().name + "\" is disabled or inactive: Play ignored");
+        // Comes before the clip is looked at, so there may be none to name.
+        WarnRefused(*this, "Play", clip.get());
         return;
     }
     if (!clip) return;
@@ -41,11 +89,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::Warning("AudioSource on \"" + gameObject().name + "\": PlayOneShot without a clip");
+        Log::Warning("AudioSource on \"" + gameObject().name + "\": PlayOneShot without a clip (path \"" +
+                     PathInScene(gameObject()) + "\")");
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"" + gameObject().name + "\" is disabled or inactive: PlayOneShot ignored");
+        WarnRefused(*this, "PlayOneShot", oneShot.get());
         return;
     }
     // The handle is not kept, so a one-shot is reached only by calls that cover the whole source.
